The delete confirmation for a remote only warns about the current branch. If other local branches track the same remote, the user gets no hint of them before confirming, although they lose their upstream too. The note should also name those branches, one line each with the branch and its upstream: the first six, then "…" when there are more. The warning for the current branch keeps its wording and comes first.

The note is also wrong when one remote's name begins another's. Deleting "team" must not warn about a branch that tracks "team/fork/main" while "team/fork" is a listed remote.

The note of the delete confirmation is built from a single value, `confirmUpstream(s)`, which is the upstream of the current branch as the last status read gave it. When that upstream starts with the remote's name and a slash, the row returns `WorkbenchDeleteRemoteUpstreamNote(upstream)`; otherwise it returns an empty string. No other branch is looked at, so a user standing on a branch without an upstream sees no note, even when several local branches track the remote about to go.

The data for a fuller note is already at hand. The session keeps `gitBranches`, local and remote-tracking, and each `model::Branch` carries `Name`, `Upstream`, `Current` and `Remote`. The row's texts are evaluated each time the dialog is drawn, so reading that list in the note needs no new load or stored state. If the branches arrive while the dialog is open, a later draw picks them up; until then the note says what it says today.

Take `origin` as the pending remote, with `main` current on `origin/main`, `topic` on `origin/topic` and `docs` on `upstream/docs`. The present lines return only the localized sentence for `origin/main`. The new lines return that same sentence, a line break and `topic · origin/topic`. `docs` stays out because its upstream does not start with `origin/`. If `main` had no upstream, today's note would be empty, while the new one is just the `topic` line.

The prefix test has a weakness of its own. It rightly separates `origin` from `origin2`, but a remote name can itself contain a slash. With `team` and `team/fork` both configured and the current branch on `team/fork/main`, deleting `team` passes `starts_with("team/")`, and the dialog warns about a branch that is not affected. Listing more branches with the same test would multiply that mistake, so I fix the test first and use it for the current branch and the others alike. The new check also asks whether a listed remote with a longer name matches the upstream. Here `team/fork` does, so the note for `team` stays empty, and deleting `team/fork` still warns.

`SessionPart::splitUpstream` looks like a ready answer, since it splits an upstream name over the window's remotes. However, its result type is declared elsewhere, and I would have to check its field names and how it resolves overlapping remotes before relying on it. The question here is narrower, namely whether an upstream belongs to one given remote, and a small predicate over `gitRemotes` answers it directly. It also keeps today's result when the remote list is empty, because then no longer name can match.

The current branch is skipped in the list whatever its upstream is. The status read already speaks for it through the existing sentence, and repeating it below would say the same thing twice. Remote-tracking entries are skipped as well, since they are not branches that have an upstream to lose. An empty remote name, as in a blank confirmation value, matches nothing, which preserves what the present `!remote.empty()` guard does.

A repository may have dozens of branches on `origin`, and a confirmation must not grow without limit. `lockNote` in the framework already has a convention for this: one line per item, " · " between its parts, the first six items, then "…". I follow it, so six tracking branches give six lines and a seventh turns into the "…" line. The order is that of `gitBranches`, so the note does not impose a sort of its own.

I considered a localized heading above the list, such as a sentence that these branches lose their upstream. That needs a new catalogue text, which belongs to the locale sources rather than to this row. Calling `WorkbenchDeleteRemoteUpstreamNote` once per branch is no substitute, because its text is probably worded for the current branch. Pairs of branch and upstream are readable without translation, and the dialog shows the note in a monospace box, which suits them.

Tests should pin the combined note for `origin` with a current and a second tracking branch, and the list alone when the current branch has no upstream on the remote. They should also cover exactly six and then seven other branches, to fix where "…" appears, and `team` beside `team/fork` in both directions. The case of `origin` against `origin2` deserves a check for the listed branches too. A fixture that fills `gitBranches` with other tracking branches and expects only the sentence would now see extra lines, so that is worth checking.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "locales/catalog_gen.h"
+#include "model/branch.h"
 #include "views/framework/lists.h"
 #include "views/remotes/confirms.h"
 #include "views/remotes/remotes_memory.h"
@@ -11,6 +17,41 @@
 
 namespace L = locales;
 
+// How many branches the delete confirmation's note names before its "…".
+constexpr std::size_t kNoteBranches = 6;
+
+// Whether upstream is a branch of this very remote: "origin/", not
+// "origin2/", and not one of a listed remote whose longer name begins the
+// same way ("team/fork" beside "team").
+bool upstreamOnRemote(const SessionPart& s, std::string_view upstream, std::string_view remote) {
+  auto under = [upstream](std::string_view name) {
+    return !name.empty() && upstream.size() > name.size() && upstream.starts_with(name) &&
+           upstream[name.size()] == '/';
+  };
+  return under(remote) &&
+         std::none_of(s.gitRemotes.begin(), s.gitRemotes.end(), [&](const model::Remote& r) {
+           return r.Name.size() > remote.size() && under(r.Name);
+         });
+}
+
+// The local branches tracking the remote, less the current one: per branch
+// its name, " · " and its upstream, one line each.
+std::string otherTrackingBranches(const SessionPart& s, std::string_view remote) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const model::Branch& b : s.gitBranches) {
+    if (b.Remote || b.Current || !upstreamOnRemote(s, b.Upstream, remote)) continue;
+    if (named > 0) lines += "\n";
+    if (named == kNoteBranches) {
+      lines += "…";
+      break;
+    }
+    lines += b.Name + " · " + b.Upstream;
+    ++named;
+  }
+  return lines;
+}
+
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
   using C = ConfirmIcon;
@@ -21,13 +62,16 @@
              s.confirming<remotes::ConfirmDeleteRemote>()->remote);
        },
        [&s]() {
-         // Only a branch tracking this very remote ("origin/", not "origin2/").
+         // The current branch's upstream first, then the other branches.
          const std::string& remote = s.confirming<remotes::ConfirmDeleteRemote>()->remote;
          std::string upstream = confirmUpstream(s);
-         if (!remote.empty() && upstream.starts_with(remote + "/")) {
-           return L::WorkbenchDeleteRemoteUpstreamNote(upstream);
+         std::string note;
+         if (upstreamOnRemote(s, upstream, remote)) {
+           note = L::WorkbenchDeleteRemoteUpstreamNote(upstream);
          }
-         return std::string();
+         std::string others = otherTrackingBranches(s, remote);
+         if (!note.empty() && !others.empty()) note += "\n";
+         return note + others;
        },
        []() { return L::WorkbenchDeleteRemote(); }});
 }
